Folder lookups, listings and the removal of an empty folder give up when a signal interrupts the system call behind them. The caller then gets an "interrupted" error for a path that is perfectly fine, and a listed entry silently loses its status. The rest of the file layer already carries on after interruptions when it reads and writes. Please make these operations do the same, so that a stray signal cannot fail a modpack sync. If an interrupted removal turns out to have taken effect, it should count as success. Other failures should be reported as they are today.

Each of these functions makes its system call once and treats any failure as final. `entry_status` turns a failing `lstat` straight into `last_os_error()`, `followed_entry_status` does the same with `stat`, and `list_folder` and `remove_empty_folder` follow suit with `open` and `rmdir`. EINTR is therefore reported like ENOENT or EACCES, although it says nothing about the path. It only says that a signal arrived while the call was waiting.

On a local disk these calls rarely wait in a way a signal can break. POSIX does list EINTR for `open`, though, and on network or user-space file systems the other calls can probably meet it too. A launcher's game folder may well live on such a mount. The file layer's own `File` documents `write_all` and `read_some` as retrying after interruptions, so a caller has good reason to expect the same from the folder operations.

The quietest case is the `fstatat` inside the listing. Its result is only compared with 0, so an interrupted look leaves `listed.status` empty and the entry is pushed anyway. An empty status is meant for an entry that could not be read, for instance because it went away. Modpack code that walks folders through `list_folder` would then probably draw the wrong conclusion about a file that is still there.

Most of the calls share one convention: a negative `int` on failure, with the reason in `errno`. A small template that takes the call as a lambda covers `lstat`, `stat`, `open` and `fstatat`, and it leaves the error handling at each call site in place. I prefer it to a loop written out four times, and to glibc's `TEMP_FAILURE_RETRY` macro, which is an extension that not every C library has. The helper makes no other call after the failing one, so `last_os_error()` still finds the right `errno` afterwards.

`readdir` does not fit that helper, because it returns a pointer and uses null both for the end and for a failure. The listing clears `errno` before each read to tell the two apart, and that clearing has to happen before every retry as well. Otherwise an EINTR left over from the first try would make a following end of folder look like another interruption. I therefore move the clearing and the read together into `next_entry`, which hands back null with `errno` at 0 only at the end. Entries already gathered stay in the vector while the read is repeated, and a real failure halfway still drops them as the comment there demands.

Removal needs more care, because it is the only operation here that changes anything. An interrupted `rmdir` on a remote file system may have been carried out although the answer never arrived. A plain retry would then find nothing and report ENOENT for a removal that worked. So `remove_empty_folder` remembers that a try was interrupted and accepts ENOENT from then on. ENOENT on the first try remains an error, which matters to a caller that asks for a folder that was never there.

This leaves one ambiguous case: the folder may have been missing from the start and the first try interrupted before it could say so. The function then reports success. I accept that, because the folder is gone, which is what the caller wants. Distinguishing the two would take a separate look before the removal, and that look could be outdated by the time `rmdir` runs.

Take a folder `mods` on a network mount. Suppose `lstat` first fails with EINTR and would succeed on a second try. Today `entry_status` returns the interrupted error; with the retry it returns the folder's status. For `rmdir` on an empty `old`, take EINTR first and ENOENT second: today the caller gets EINTR after one try, and afterwards it gets success. If `old` still holds a file, the second try fails with a "not empty" error, and that error is returned unchanged.

I leave `fdopendir` alone. It works on a descriptor that is already open, and interruption is not among its documented failures. The retries have no upper limit, which is the usual practice for EINTR: each further round needs another signal to land during the call, so a loop that never ends is not a practical concern. The comment at the top says that system failures come back as error codes, so it has to mention the interruptions that no longer do.

Real signals make for an unreliable test, so I would wrap the system calls at link time and script their results. The cases worth pinning down are one EINTR followed by success for each call, EINTR in the middle of a listing with every entry still present exactly once, and EINTR then ENOENT for the removal. A plain test without wrapping should confirm that removing a missing folder still fails with ENOENT, and that a folder with content still fails.

@@ -1,8 +1,9 @@
 /*
  * Turns lstat, stat and fstatat results into EntryStatus values, and lists folders through one
  * open descriptor. The lookups and the listing share status_of, so a type, size or time means the
- * same whichever call produced it. System failures come back as error codes, except for a single
- * listed entry, which then just has no status.
+ * same whichever call produced it. A lookup, listing or removal that a signal interrupts is tried
+ * again. Other system failures come back as error codes, except for a single listed entry, which
+ * then just has no status.
  */
 #include "platform/file_entries.hpp"
 
@@ -42,6 +43,29 @@
   return status;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// path. The call returns a negative number on failure, with the reason in errno, which is left as
+// the last try set it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The next entry of a listing, read again after interruptions. Null both at the end and on
+// failure; errno is 0 only at the end.
+const dirent* next_entry(DIR* dir) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so it is cleared before every try: a value left from
+    // an earlier one would pass for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
 // Closes the listing when the scope ends (it also closes the descriptor
 // it was opened from).
 struct FolderStream {
@@ -55,13 +79,13 @@
 
 std::expected<EntryStatus, std::error_code> entry_status(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(last_os_error());
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return std::unexpected(last_os_error());
   return status_of(info);
 }
 
 std::expected<EntryStatus, std::error_code> followed_entry_status(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(last_os_error());
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::unexpected(last_os_error());
   return status_of(info);
 }
 
@@ -69,7 +93,7 @@
   // O_NOFOLLOW concerns the last part of the path only: links in the parent folders are still
   // followed.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_folder_link ? 0 : O_NOFOLLOW);
-  const int fd = ::open(folder.c_str(), flags);
+  const int fd = retry_interrupted([&] { return ::open(folder.c_str(), flags); });
   if (fd < 0) return std::unexpected(last_os_error());
   FolderStream stream{::fdopendir(fd)};
   if (stream.dir == nullptr) {
@@ -81,10 +105,7 @@
   }
   std::vector<FolderEntry> entries;
   for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stream.dir);
+    const dirent* entry = next_entry(stream.dir);
     if (entry == nullptr) {
       // A failure halfway drops the entries gathered so far, so callers never take a partial
       // listing for a full one.
@@ -98,14 +119,23 @@
     // Relative to the open folder, so the entry seen is the one in this
     // folder even if the folder's path changes meanwhile.
     struct stat info {};
-    if (::fstatat(::dirfd(stream.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) listed.status = status_of(info);
+    const int looked = retry_interrupted(
+        [&] { return ::fstatat(::dirfd(stream.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (looked == 0) listed.status = status_of(info);
     entries.push_back(std::move(listed));
   }
   return entries;
 }
 
 std::expected<void, std::error_code> remove_empty_folder(const fs::path& folder) {
-  if (::rmdir(folder.c_str()) != 0) return std::unexpected(last_os_error());
+  bool interrupted = false;
+  while (::rmdir(folder.c_str()) != 0) {
+    // An interrupted removal may have been carried out all the same (on a network file system, for
+    // one); the next try then finds nothing, which is what was asked for.
+    if (interrupted && errno == ENOENT) return {};
+    if (errno != EINTR) return std::unexpected(last_os_error());
+    interrupted = true;
+  }
   return {};
 }
 
